The help viewer tests leave gaps. The check on the link that leads out of the help file passes even if the click lands beside the link, or if the page scrolls afterwards. No test opens a readable help file after the "not found" message, or the reverse, so leftovers of the earlier content would go unnoticed. The shared help window is also never asked for again after it was closed, nor with a different help file set. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The weakest spot is the link that leads out of the file. The test clicks そとへ and then compares `toPlainText()` with the text taken before the click. The expected outcome is that nothing happens, and nothing also happens when the click hits no link at all. So the check cannot tell a link that was rightly refused from a click that missed.

The helper `clickText` is where this can be settled. It finds the text, puts the cursor in the middle of it and clicks the centre of `cursorRect(found)`, but it only asserts that the text was found. `anchorAt` takes a point in viewport coordinates, as `cursorRect` returns it, and gives the href at that point or an empty string. I keep the point in a local variable, assert that `anchorAt` is not empty there, and click that same point. Both clicks on links then gain the check without a change at either call.

For そとへ, `text.size() / 2` is 1, so the cursor stands between そ and と, well inside the link. If a layout change moved the clicked point off the link, the present lines would still find the text equal to `shown` and pass, whereas the new assertion fails and prints the text. I ask only for a non-empty href and not for an exact one. What matters here is that a link was hit, and the viewer may be free to write the href differently.

The comparison of plain text has a second blind spot, because the text does not depend on the scroll position. If the outside link moved the page so that the scroll bar stood at 300, `toPlainText()` would still equal `shown`. I therefore also expect the vertical scroll bar to be at 0 after that click. This fits the step that follows, where the link within the file has to bring the value above 0: that check only proves movement if the page was at the top before.

The next gap is the change between a message and a page in one viewer. `HelpViewer` keeps the page it shows in `page_`, which its header describes as empty while a message is shown, so there are two states that could get mixed up. I open the missing `nothing_here.hlp`, then a real file, then the missing one again. The page has to start with its heading and must not contain みつかりません. The message has to contain みつかりません and must not contain れんしゅう 199, which is the last numbered paragraph of the page. I look for that paragraph instead of the heading because a message could conceivably mention the help by its title.

The shared window needs a case of its own. The existing test closes it as its last step and asks nothing afterwards, so its checks on reuse apply to a window that is still open. The declarations in `ApplicationHelp.h` say that the window is made on first use and reused after, and that `ApplicationHelpViewer` returns `nullptr` only before help was first asked for. From this I expect a closed window to come back as the same object. I assert that it is really hidden after `close()`, since otherwise the later check of `isVisible()` would prove nothing.

The same case sets another help file while the window is closed. A viewer that merely showed itself again would still display the old page, possibly still scrolled down. The test therefore moves the scroll bar to its maximum before closing, and expects 0 and the other file's heading after `ShowHelpContents()`. I set the scroll bar directly instead of clicking the link to the end, so that this case does not depend on link handling.

To tell the two files apart, `helpHtml` needs a heading that can vary. I give it a `title` parameter whose default is the present heading, so a call without arguments builds the same bytes as before. A second function that builds HTML would only duplicate the 200 paragraphs, and the other file needs those too, because a short page could not stay scrolled and would make the expected 0 trivial.

The new checks read the text right after `OpenContents` or `ShowHelpContents` returns. The existing test already expects the scroll bar at 0 immediately after asking for help again, so the page is probably set within the call. The shared window outlives each test, so the new case closes it at the end as well and sets its own help file at the start, which keeps it independent of the order in which the tests run.

@@ -12,11 +12,11 @@
 namespace {
 
 // A contents page on top, a long page below it, a link within the file and
-// one out of it.
-QByteArray helpHtml()
+// one out of it. The text starts with `title`, the page's heading.
+QByteArray helpHtml(const QByteArray& title = "ぽろみんか の つかいかた")
 {
     QByteArray html = "<html><head><meta charset=\"utf-8\"></head><body>"
-                      "<h1>ぽろみんか の つかいかた</h1>"
+                      "<h1>" + title + "</h1>"
                       "<p><a href=\"#end\">おわりへ</a></p>"
                       "<p><a href=\"https://example.org/\">そとへ</a></p>";
     for (int i = 0; i < 200; ++i)
@@ -24,13 +24,16 @@
     return html + "<h2><a name=\"end\">おわり</a></h2></body></html>";
 }
 
-// Clicks the middle of the first place the browser shows `text`.
+// Clicks the middle of the first place the browser shows `text`, which has to
+// be a link: a click beside one would leave the page alone just as well.
 void clickText(QTextBrowser* browser, const QString& text)
 {
     QTextCursor found = browser->document()->find(text);
     ASSERT_FALSE(found.isNull()) << text.toStdString();
     found.setPosition(found.selectionStart() + text.size() / 2);
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(found).center());
+    const QPoint middle = browser->cursorRect(found).center();
+    ASSERT_FALSE(browser->anchorAt(middle).isEmpty()) << text.toStdString();
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, middle);
 }
 
 TEST(HelpViewerFile, MissingFileIsToldInTheViewerItself)
@@ -42,6 +45,22 @@
     EXPECT_TRUE(viewer.browser()->toPlainText().contains("nothing_here.hlp"));
     EXPECT_TRUE(viewer.browser()->toPlainText().contains("みつかりません"));
     EXPECT_FALSE(viewer.testAttribute(Qt::WA_QuitOnClose));
+}
+
+TEST(HelpViewerFile, PageAndMessageReplaceEachOther)
+{
+    ScratchAssetDirectory scratch;
+    scratch.write("zumirano.hlp", helpHtml());
+    HelpViewer viewer;
+    viewer.OpenContents("nothing_here.hlp");
+
+    viewer.OpenContents(scratch.path() + "/zumirano.hlp");
+    EXPECT_TRUE(viewer.browser()->toPlainText().startsWith("ぽろみんか の つかいかた"));
+    EXPECT_FALSE(viewer.browser()->toPlainText().contains("みつかりません"));
+
+    viewer.OpenContents("nothing_here.hlp");
+    EXPECT_TRUE(viewer.browser()->toPlainText().contains("みつかりません"));
+    EXPECT_FALSE(viewer.browser()->toPlainText().contains("れんしゅう 199"));
 }
 
 TEST(HelpViewerFile, HelpTwiceReusesOneWindowAtTheContentsPage)
@@ -61,6 +80,7 @@
     const QString shown = browser->toPlainText();
     clickText(browser, "そとへ");
     EXPECT_EQ(browser->toPlainText(), shown);
+    EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
 
     // ...one within it scrolls down to its anchor...
     clickText(browser, "おわりへ");
@@ -75,4 +95,30 @@
     first->close();
 }
 
+TEST(HelpViewerFile, ClosedWindowComesBackAtTheTopOfTheFileNowSet)
+{
+    ScratchAssetDirectory scratch;
+    scratch.write("zumirano.hlp", helpHtml());
+    scratch.write("another.hlp", helpHtml("べつの つかいかた"));
+    SetApplicationHelpFile(scratch.path() + "/zumirano.hlp");
+    ShowHelpContents();
+    HelpViewer* first = ApplicationHelpViewer();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+    QScrollBar* bar = first->browser()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+    first->close();
+    ASSERT_FALSE(first->isVisible());
+
+    // Neither the old page nor the place it was scrolled to is kept.
+    SetApplicationHelpFile(scratch.path() + "/another.hlp");
+    ShowHelpContents();
+    ASSERT_EQ(ApplicationHelpViewer(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(first->browser()->toPlainText().startsWith("べつの つかいかた"));
+    first->close();
+}
+
 } // namespace
